The skeleton loader tests always parse text against the real asset root. SkeletonLoader.h also promises that with an empty asset root the art files are not looked for, but the parse helper in the tests cannot ask for that. Please cover this mode: a skeleton whose art file does not exist should read, keeping its path and size, while an attachment with no Art field is still refused.

Parse passes kSkeletonAssets to ParseSkeletonData on every call and takes nothing but the text. The comment inside it says the root has to be the real one, because art paths are checked against the files below it. ParseSkeletonData itself declares assetRoot with an empty default and documents that an empty root means the art files are not looked for. No test that goes through Parse can reach that documented behaviour, so a loader that began searching for art relative to the working directory would slip past those tests.

I give Parse a second parameter, assetRoot, which defaults to kSkeletonAssets. Calls that pass only text keep the same root and the same label, "skeletons/test.json", so their expectations stand. The alternative is to call ParseSkeletonData directly in the new test, but that would repeat the label that every expected message from Parse starts with. Making the empty root the default would be worse, because existing callers would quietly lose the art lookup. The comment in Parse has to change too, since it would otherwise still claim that the root must be the real one.

The test needs a document in which the root alone decides the outcome. I set the arm attachment's Art to "art/arm.svg", a file that should not exist under the test assets, and parse the same text twice. With the default root, ParseSkeletonData has to throw SkeletonError, because the header says that art which is not an SVG file under the root is refused. With {} as the root, the same text has to return data. Under the present Parse, only the first of these two results can be obtained. Asserting the refusal first also guards the test itself: if somebody later adds art/arm.svg to the assets, the first expectation fails, and the second parse does not go on passing unnoticed for the wrong reason.

Not throwing is a weak check by itself, because a loader could skip the whole attachment when it has no root. I therefore look the attachment up in the default skin under slot 0 and the name "arm", and compare Art with "art/arm.svg", Width with 1 and Height with 0.5. Those sizes come from the document Base() returns, and the test leaves them alone.

The remaining edge is how much an empty root excuses. The header drops only the search for files, so a missing field should still be an error. I erase Art, parse with {} again and compare the full message, which ends in "missing" and names Skins.default.arm.arm.Art. The comparison wraps error.what() in std::string so that it compares text and not pointers. I leave out paths that climb out of the root or do not end in .svg, because the header does not say how those are treated when there is no root, and a test should not settle that by guesswork.

@@ -39,12 +39,13 @@
     })");
 }
 
-std::shared_ptr<const SkeletonData> Parse(const std::string& text)
+std::shared_ptr<const SkeletonData> Parse(const std::string& text,
+                                          const std::filesystem::path& assetRoot = kSkeletonAssets)
 {
     // The path is only a label here: it starts every error message, and its stem becomes the name
-    // of the data. The asset root has to be the real one, because art paths are checked against
-    // the files below it.
-    return ParseSkeletonData(text, "skeletons/test.json", kSkeletonAssets);
+    // of the data. The asset root is the real one unless a test says otherwise, because art paths
+    // are checked against the files below it; with an empty root the files are not looked for.
+    return ParseSkeletonData(text, "skeletons/test.json", assetRoot);
 }
 
 TEST(SkeletonLoader, ReadsTheFormat)
@@ -179,6 +180,32 @@
     }
 }
 
+// An empty asset root turns off the search for art files, and nothing more: the field that names
+// the art is still required.
+TEST(SkeletonLoader, WithoutAnAssetRootArtFilesAreNotLookedFor)
+{
+    Json file = Base();
+    Json& arm = file["Skins"]["default"]["arm"]["arm"];
+    // No such file exists below the real asset root, so the root alone decides whether this reads.
+    arm["Art"] = "art/arm.svg";
+    EXPECT_THROW(Parse(file.dump()), SkeletonError);
+
+    const auto data = Parse(file.dump(), {});
+    const Attachment* read = data->DefaultSkin()->GetAttachment(0, "arm");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Art, "art/arm.svg");
+    EXPECT_FLOAT_EQ(read->Width, 1);
+    EXPECT_FLOAT_EQ(read->Height, 0.5f);
+
+    arm.erase("Art");
+    try {
+        Parse(file.dump(), {});
+        ADD_FAILURE() << "read without complaint";
+    } catch (const SkeletonError& error) {
+        EXPECT_EQ(std::string(error.what()), "skeletons/test.json: field \"Skins.default.arm.arm.Art\": missing");
+    }
+}
+
 TEST(SkeletonLoader, RefusesTextThatIsNotOneCleanJsonObject)
 {
     struct Case {
